Cookies written by `SaveCookieFile` do not always come back from `LoadCookieFile`. If a host has two cookies whose names differ only in case, one overwrites the other. If the file repeats a cookie's line, the new value goes to the first line, while loading takes the last. In both cases the save answers true, so a session is lost silently.

A save should put cookies where loading finds them, matching host and name exactly. A cookie that loading would trim, with a leading space in its name or a trailing space in its value, should be left out and reported with false. Everything else in the file must stay.

`SaveCookieFile` copies the records, loads the target into an `IniFile`, calls `ini.Write` once for each record and saves the result. `LoadCookieFile` does not use `IniFile` at all. It splits the bytes into lines itself and hands them to `LoadLinesLocked`. The file is therefore written by one set of rules and read by another, and the defect comes from the places where the two sets disagree.

The first disagreement is about identity. `IniFile` compares section and key names without regard to ASCII case, whereas the jar is documented to compare hosts and names byte for byte. The jar can hold `SID` and `sid` for one host as two cookies, but to `ini.Write` they are the same key. The second disagreement is about repeats: `IniFile` takes the first section and the first key of a name, whereas the loader passes every `name=value` line to `PutLocked` in file order, so a later line replaces the value of an earlier one.

Take a jar with `SID` = `1` and `sid` = `2` under host `h`, saved to a file that does not exist yet. At present the first `Write` creates the section and the line for `SID`. The second `Write` finds that key already there and replaces its line, so the section ends up with one cookie line, holding the value `2`. Both calls succeed, `all_written` stays true, and the caller is told that everything was saved. With the loader's rules applied to saving, the file becomes `[h]`, `SID=1`, `sid=2`, each ending in `\r\n`, and loading it gives both cookies.

The second example needs no unusual names. Suppose the file holds `[h]`, `a=1`, `a=2`. Loading gives `a` the value `2`. If the program then stores `3` and saves, `Write` replaces the first line, so the file reads `a=3`, `a=2`, and the next load returns `2` again. The new value is in the file, but on a line that loading overrides. If the save changes the last matching line instead, the file reads `a=1`, `a=3`, and loading returns `3`.

One possible answer is to keep `ini.Write` and only detect the loss, by reading the text back and answering false. That would be honest, but the cookies would still be lost, even though the format can hold them: nothing in the loader stops `SID=1` and `sid=2` from standing next to each other. Changing the comparison inside `IniFile` is worse, because case-insensitive keys are its documented behaviour and other profile files probably depend on it. Making the loader follow `IniFile` would break the jar's own promise of exact names.

So I let the saving side use the loader's view of the file. The splitting into lines, the skipping of the byte order mark and the reading of a `[host]` line become small helpers in the anonymous namespace, and loading and saving share the ones they both need. This matters more than the saved typing, because the bug exists precisely because these rules live in two places. `HostInHeader` keeps today's treatment of a malformed header: the first and last characters are dropped whatever the last one is.

`IniFile` still does the work it is good at. `Load` treats a missing file as empty and refuses one it cannot read, `Text` gives back the bytes, and `Save` replaces the file atomically. I only take over the choice of line. The finished text goes through `IniFile::FromText` and then `Save`, so the guarantee that the old file stays whole on failure does not change.

Placing a cookie needs one scan over the lines. `PutFileCookie` remembers the last line that loading would store under this exact host and name, and that line receives the value. If there is none, the cookie goes after the last item of the host's first section, and if the host has no section, a header and the cookie go at the end of the file. These are the placement rules that `IniFile` documents, so an ordinary file should keep its familiar layout. Lines starting with `;` do not count as items.

Line ends need some care. `SplitFileLines` stores each line's own end beside its content, so untouched lines go back exactly as they came. An inserted line takes the end of the file's first line, or `\r\n` when the first line has none or the file is empty. If the line before the insertion point has no newline, it gets one first; otherwise `a=1` and `b=2` would run together into `a=1b=2`. The byte order mark is kept by copying whatever precedes the body back to the front of the text.

The refusals must stay as they are. `Write` already rejects a line break, a zero byte, a `]` in the host, an `=` in the name and similar cases, and I do not want a second copy of that list here. `FileCanHold` therefore tries the cookie on an empty `IniFile` and uses only the answer. As now, the remaining cookies are still written after a refusal, the file is still saved, and the method answers false.

One more case belongs to the same check. `LoadLinesLocked` trims spaces from the whole line, so a name with a leading space or a value with a trailing space cannot come back unchanged. With exact matching, a name such as ` a` would also never find its own earlier line, because the loader sees `a` there, and each save would insert another copy. I treat such a cookie like the others the file cannot hold: it is left out and reported. This is a visible change, since a value such as `x ` does not make the save answer false by itself today. Inner spaces, as in `a = b`, survive the trimming and remain fine.

Exact matching has a consequence for files whose spelling differs from the jar's. If the file has `[H]` and the jar has host `h`, the cookies now get their own `[h]` section instead of landing under `[H]`, where loading would assign them to another host. `HttpRequest` gives hosts in lower case, so this should mostly concern files written by hand.

The cost keeps the same shape. Each cookie scans the lines once, much as each `Write` probably searches its section today. All of it still happens on the copied records, outside the lock, so threads sharing the jar are not held up by the file. `LoadCookieFile` now copies each line into a `FileLine` before passing views to `LoadLinesLocked`. Those strings live in `file_lines` until the function returns, so the views stay valid for the whole call.

Tests should pin down the round trip rather than the helpers. Saving `SID` and `sid` for one host and loading into a fresh jar must give two cookies with their own values. Starting from a file with `a=1` and `a=2`, a saved `3` must load as `3`. A value ending in a space must make the save answer false while its neighbours are still written. I would also check a file with a byte order mark, a comment and no final newline, to confirm that the untouched bytes survive and that the inserted cookie starts on its own line.

@@ -4,10 +4,13 @@
  * and LoadLinesLocked expect it held, so the loaders split their lines first and then lock once
  * for the whole batch. Hosts leave the host list only when a whole host is removed or the jar is
  * assigned over. Saving copies the records under the lock and does all file work outside it.
+ * It picks the line for each cookie by the rules the loaders read with (exact names, the last
+ * line of a name wins), not by those of IniFile, which ignores case and takes the first.
  */
 #include "support/cookie_jar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "support/ascii_text.h"
@@ -20,6 +23,85 @@
 // Empty text also counts as blank; only the space character is looked for, so a tab makes a name
 // non-blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// One line of a cookie file and the end it came with: "\n" or "\r\n"; a last line may have none.
+struct FileLine {
+  std::string content;
+  std::string end;
+};
+
+// A UTF-8 byte order mark would otherwise become part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Loading and saving both split here, so they see the same lines. A last line without a newline
+// is taken whole. Contents and ends joined again give `text`.
+std::vector<FileLine> SplitFileLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view content = text.substr(0, newline);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string_view end = text.substr(content.size(), size - content.size());
+    lines.push_back({std::string(content), std::string(end)});
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The host named by a trimmed line that begins with "[". The first and last characters are dropped
+// whatever the last one is: "[a.com]" gives "a.com", while "[" gives an empty host.
+std::string_view HostInHeader(std::string_view line) {
+  return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
+// False for a cookie that would not come back as it is: the loaders trim spaces around the whole
+// line, and IniFile knows what else cannot stand in such a file.
+bool FileCanHold(const CookieRecord& cookie) {
+  const std::string content = cookie.name + "=" + cookie.value;
+  if (TrimAscii(content, " ") != content) return false;
+  return IniFile().Write(cookie.host, cookie.name, cookie.value);
+}
+
+// Sets the line that decides the cookie's value on loading. Without one, the cookie goes after the
+// last item of the host's first section, or into a new section at the end.
+void PutFileCookie(std::vector<FileLine>& lines, const CookieRecord& cookie) {
+  const std::string content = cookie.name + "=" + cookie.value;
+  std::optional<std::size_t> stored;     // the last line with this host and name
+  std::optional<std::size_t> last_item;  // in the host's first section; its header counts
+  bool in_host = false;
+  bool in_first = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = TrimAscii(lines[k].content, " ");
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      in_host = HostInHeader(line) == cookie.host;
+      in_first = in_host && !last_item;
+      if (in_first) last_item = k;
+      continue;
+    }
+    if (in_first) last_item = k;
+    const auto equals = line.find('=');
+    if (in_host && equals != std::string_view::npos && line.substr(0, equals) == cookie.name) stored = k;
+  }
+  if (stored) {
+    lines[*stored].content = content;
+    return;
+  }
+  // New lines end like the file's first line.
+  std::string end = "\r\n";
+  if (!lines.empty() && lines.front().end.ends_with('\n')) end = lines.front().end;
+  std::vector<FileLine> added;
+  if (!last_item) added.push_back({"[" + cookie.host + "]", end});
+  added.push_back({content, end});
+  const std::size_t place = last_item ? *last_item + 1 : lines.size();
+  // A last line without a newline would otherwise run into the new one.
+  if (place > 0 && !lines[place - 1].end.ends_with('\n')) lines[place - 1].end = end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -125,9 +207,8 @@
     const std::string_view line = TrimAscii(raw, " ");
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // The first and last characters are dropped whatever the last one is: "[a.com]" gives
-      // "a.com", while "[" gives an empty host, so the cookies after it are refused.
-      host = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+      // After an empty host the cookies are refused.
+      host = HostInHeader(line);
       continue;
     }
     // Only the whole line was trimmed: "a = b" stores name "a " with value " b", and a value may
@@ -142,18 +223,10 @@
 bool CookieJar::LoadCookieFile(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadWholeFile(file);
   if (!bytes) return false;
-  std::string_view text = TextBeforeZeroByte(*bytes);
-  // A UTF-8 byte order mark would otherwise become part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the text that `lines` views.
+  const std::vector<FileLine> file_lines = SplitFileLines(WithoutByteOrderMark(TextBeforeZeroByte(*bytes)));
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without a newline is taken whole.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-  }
+  for (const auto& line : file_lines) lines.push_back(line.content);
   std::lock_guard lock(mutex_);
   LoadLinesLocked(lines);
   return true;
@@ -168,15 +241,25 @@
   }
   IniFile ini;
   if (!ini.Load(file)) return false;
+  const std::string old_text = ini.Text();
+  const std::string_view body = WithoutByteOrderMark(old_text);
+  std::vector<FileLine> lines = SplitFileLines(body);
   // One load and one save for all cookies; a cookie the file could not hold
-  // (a line break in it, "=" in its name, ...) is left out and reported.
+  // (a line break in it, "=" in its name, a space at the end of its value, ...)
+  // is left out and reported, and the others are still written.
   bool all_written = true;
   for (const auto& record : records) {
-    // Write comes first in the expression, so every cookie is still written after one fails.
-    all_written = ini.Write(record.host, record.name, record.value) && all_written;
-  }
+    if (FileCanHold(record)) {
+      PutFileCookie(lines, record);
+    } else {
+      all_written = false;
+    }
+  }
+  // Begins with the byte order mark when the file had one.
+  std::string new_text = old_text.substr(0, old_text.size() - body.size());
+  for (const auto& line : lines) new_text += line.content + line.end;
   // The file is saved even when some cookies were left out.
-  return ini.Save(file) && all_written;
+  return IniFile::FromText(new_text).Save(file) && all_written;
 }
 
 bool CookieJar::LoadCookieText(std::string_view text) {
